The halo drawing tests do not pin down which print flag controls which text. If the drawer looked at the right-hand flag for the left text and the other way round, a drawing with every flag set, or with every outer flag clear, would come out the same. We want a check that turning on one flag draws that flag's text and no other, for all five texts.

TPMXTextHaloDrawer draws up to five texts, in the order top, bottom, left, right, centre, each when its flag in TPMXTextHaloSettings is set and the text is not empty. Ten names are therefore paired one to one, and the pairs look very much alike. A copied line that still names its neighbour's flag is the mistake I expect here. It stays hidden as long as the two flags involved have the same value. The check just before CentreTextAlignments, which counts no drawn pixel in the 300 by 120 image, is of that kind: it says that nothing is drawn, but not which flag is responsible for which text.

The case that separates the flags is a settings object with exactly one of them on. All five halo texts stay set, so the flag is the one thing that decides what is drawn. Suppose the drawer read FPrintTextRight for the left text and FPrintTextLeft for the right one. With all flags on, the probe would still record T, B, L, R, C, and nothing would look wrong. With FPrintTextLeft alone on, the probe would record R where the new test expects L, so the test fails. With the correct pairing the same input records L alone and passes.

I compare the complete list of drawn texts instead of asking whether the expected one is present. A presence check would accept a text that ignores its flag and is drawn every time, and it would also accept a text that is drawn for another text's flag as well as its own. ProbeVC already keeps a Call with its text for each recorded call, so a small texts() method on it can return those strings in drawing order. A failure then prints the texts that were really drawn, which is more useful than a wrong count. Counting pixels per region is the other possibility, but it depends on the font and says less about the cause.

The pairs go into a table of a letter and a pointer to the flag member, which assumes that the flags are ordinary bool members, as they most probably are. One settings object serves the whole loop. Each pass sets its flag, draws, and clears the flag again, so exactly one flag is on in every drawing. The calls vector has to be cleared before each drawing as well, because the probe only appends to it and the texts of earlier passes would otherwise be counted. SCOPED_TRACE names the letter, so a failure points to its row.

The settings object is local to the test, and the halo only keeps a plain pointer to it. That is safe because the halo does not own settings passed through setTextHaloSettings. Positions do not matter for this question, so the test leaves them alone. The new method only reads calls, so what the probe records and passes on to the real canvas is unaffected.

@@ -90,6 +90,14 @@
         QString text;
     };
     std::vector<Call> calls;
+    // The texts of the recorded calls, in drawing order.
+    QStringList texts() const
+    {
+        QStringList drawn;
+        for (const Call &c : calls)
+            drawn << c.text;
+        return drawn;
+    }
     // A nonzero value replaces the measured height, which frees a test from the metrics of the
     // installed font.
     int letterHeight = 0; // 0: measure
@@ -230,6 +238,32 @@
     halo.getDrawer(vtGanttGraph)->Draw(*vc);
     EXPECT_TRUE(vc->calls.empty());
     EXPECT_EQ(inked(0, 0, 300, 120), 0);
+}
+
+TEST_F(HaloDrawing, EachFlagDrawsItsOwnText)
+{
+    struct Side {
+        const char *text;
+        bool TPMXTextHaloSettings::*flag;
+    };
+    const Side sides[] = {
+        {"T", &TPMXTextHaloSettings::FPrintTextTop},
+        {"B", &TPMXTextHaloSettings::FPrintTextBottom},
+        {"L", &TPMXTextHaloSettings::FPrintTextLeft},
+        {"R", &TPMXTextHaloSettings::FPrintTextRight},
+        {"C", &TPMXTextHaloSettings::FPrintTextCenter},
+    };
+    TPMXTextHaloSettings one; // every flag False; the loop turns on one at a time
+    halo.setTextHaloSettings(&one);
+    for (const Side &s : sides) {
+        SCOPED_TRACE(s.text);
+        one.*s.flag = true;
+        vc->calls.clear();
+        halo.getDrawer(vtGanttGraph)->Draw(*vc);
+        // The whole list is compared, so a text that ignores its flag shows up too.
+        EXPECT_EQ(vc->texts(), QStringList{QString::fromLatin1(s.text)});
+        one.*s.flag = false;
+    }
 }
 
 TEST_F(HaloDrawing, CentreTextAlignments)
